resolvedPath does not resolve a symbolic link whose target is missing. It treats the link like a name that does not exist and returns the link's own name as part of the result. A caller that wants to know where a new file would really end up therefore gets the link's path instead of the target's. Such a link should be followed to the place it names, for absolute and relative targets and for chains of links, with the missing remainder of the path kept. Links that form a cycle should still be kept as written.

resolvedPath asks realpath for the current head. When that fails, it moves the last component to the tail and tries the shorter head. This assumes that a failure means the last component is missing. The assumption is wrong for a dangling link, because realpath fails for it with ENOENT exactly as it does for a name that is not there. The link is an existing entry, though, and the header promises that every link in the existing part of the path is resolved.

Take "/link" pointing to "/data" with "/data" missing, and the input "/link/new/file". The present loop fails for "/link/new/file", "/link/new" and "/link", and collects the tail "link/new/file". Then "/" resolves and the answer is "/link/new/file", so the link is still in it. With the change, the head "/link" is recognised as a link and replaced by "/data", while the tail stays "new/file". "/data" fails too and is no link, so it joins the tail, and the answer is "/data/new/file". That is also the result the existing comment gives for the case where "/data" exists.

The link has to be read with readlink, since realpath gives no usable path here. I put that in a file-local helper, linkTarget, which returns an absolute path or an empty string. An empty string is already this file's way of saying that a path cannot be worked out, and in the loop it simply means that the component is stripped as before. readlink writes no terminator, so the helper builds the string from the returned length. It also rejects a result that fills the whole PATH_MAX buffer, because that text may be truncated.

A relative target counts from the directory that holds the link, so the helper uses splitPath to get that directory and joinPath to attach the target. Suppose "/work/out" points to "../data/new.txt", where "/data" exists and "new.txt" does not. Today the answer is "/work/out". With the change the head becomes "/work/../data/new.txt", the missing leaf goes to the tail, "/work/../data" resolves to "/data", and the answer is "/data/new.txt". I do not fold the ".." in the text myself, because "/work" could be a link, and realpath then finds the right parent.

I considered reading the link only once, after the loop, but that does not cover chains. A dangling link may point to another dangling link, or to a path with one in the middle. Replacing the head and continuing the same loop handles these cases, because the new head goes through the same realpath attempt and the same stripping.

Following links means that the head can grow, so the comment that explains termination by the shrinking head becomes false. I follow a link only when errno is ENOENT. A cycle makes realpath fail with ELOOP, so its links are stripped and kept as written, as they are today. An ENOENT lookup reaches a missing name after a finite number of links, but another process can change links between two calls. I therefore also count the links and allow 40 of them per path. Once they are used up, the loop only strips components, and the head shrinks to the root.

The signature stays as it is, but callers do notice the new result. Path.cpp passes a cleaned path to resolvedPath, and Entry.cpp uses it as well, so both now get the target's location for a dangling link. Entry.cpp also checks that the directory of a path exists. An entry that follows a link into a missing directory is therefore probably refused where the link itself was accepted before, and that still has to be checked.

Tests should pin down an absolute and a relative dangling target, a chain of two dangling links, and a dangling link in the middle of a path with a remainder behind it. Two links that point to each other should come back as written. A link to an existing directory followed by missing names should give the same answer as before, since realpath still resolves that link directly.

@@ -2,7 +2,8 @@
  * Gives the storage classes their common ground: one translation of errno values into status
  * codes, and path handling on plain strings. cleanPath makes a path absolute and tidy, the form
  * that splitPath, joinPath and resolvedPath expect. Where a path cannot be worked out, the string
- * functions answer an empty string, which callers must test for.
+ * functions answer an empty string, which callers must test for. resolvedPath also follows links
+ * whose target is missing, so that the answer for a file yet to be created names its real place.
  */
 #include "platform/storage/StorageSupport.h"
 
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace storage {
+
+namespace {
+
+// How many links with a missing target resolvedPath follows for one path.
+const int kMaxFollowedLinks = 40;
+
+// The absolute path that the link at the given path names, whether or not anything exists there.
+// Empty when there is no link at the path or it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    // readlink writes no terminator, and a target that fills the buffer may have been cut off.
+    std::vector<char> buffer(PATH_MAX);
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<size_t>(length) == buffer.size())
+        return std::string();
+    std::string target(buffer.data(), static_cast<size_t>(length));
+    if (target[0] == '/')
+        return cleanPath(target);
+    // A relative target counts from the directory that holds the link.
+    std::string directory, leaf;
+    if (!splitPath(path, &directory, &leaf))
+        return std::string();
+    return cleanPath(joinPath(directory, target));
+}
+
+} // namespace
 
 status_t statusFromErrno(int error)
 {
@@ -115,24 +142,38 @@
 
 std::string resolvedPath(const std::string& path)
 {
-    // Resolve the longest existing prefix and keep the rest as written.
+    // Resolve the longest existing prefix, links with a missing target included, and keep the
+    // rest as written.
     std::string head = path;
     std::string tail;
+    int linksLeft = kMaxFollowedLinks;
     while (true) {
         // If "/link" leads to "/data" and "new" is missing, "/link/new/file" fails twice,
         // collecting the tail "new/file". Then "/link" resolves, and the result is
-        // "/data/new/file".
+        // "/data/new/file". It is the same when "/data" is missing too: "/data" then takes the
+        // place of "/link" as the head.
         char* real = realpath(head.c_str(), nullptr);
         if (real != nullptr) {
             std::string result = tail.empty() ? std::string(real) : joinPath(real, tail);
             free(real);
             return result;
         }
+        // A link to a missing target fails like a missing name. Links in a cycle give ELOOP
+        // instead and are kept as written.
+        if (errno == ENOENT && linksLeft > 0) {
+            std::string target = linkTarget(head);
+            if (!target.empty()) {
+                head = target;
+                linksLeft--;
+                continue;
+            }
+        }
         std::string directory, leaf;
         if (!splitPath(head, &directory, &leaf))
             return std::string();
-        // Components are taken off from the right, so each goes in front of the tail. The head
-        // gets shorter each round, which ends the loop at the root at the latest.
+        // Components are taken off from the right, so each goes in front of the tail. Only a
+        // followed link can make the head longer, and their number is limited, so the loop ends
+        // at the root at the latest.
         tail = tail.empty() ? leaf : leaf + "/" + tail;
         head = directory;
     }
